The crop page for a photo picked from the album lets the user move the photo under the square, but not enlarge it. The photo stays at the size that just fills the square, so a small subject cannot fill the edited image, which is a real limit when picking an avatar. Let the user enlarge the photo in steps and shrink it back, keeping the middle of the square in place as far as the photo's edges allow. The photo must always cover the square, a small photo must not be enlarged into a handful of pixels, and 选取 must return what the square shows.

PhotoCropPage::loadView computes one zoom for the photo, the aspect-fill value, and sizes image_ with it. After that the page only offers scrolling. The square therefore always covers the shorter side of the photo, and the user can choose which part of the longer side goes in. A face that takes up a small part of a large photo stays small in the edited image, whatever the user does.

The page's bar buttons are 取消 and 选取, and neither changes the size of the photo. The header gives the page's title as 移动和缩放, which promises scaling as well as moving. So the need is for a feature that the page already announces, and I want it to work within the geometry that exists today.

croppedPhoto helps a great deal here. It does not remember the zoom from loadView. It derives its own zoom from image_->frame().width() divided by the photo's width, and reads the scroll view's contentOffset. If I resize image_ and move the offset consistently, the crop follows without any change to its arithmetic, and only the examples in its comments need to cover the enlarged case.

The obvious gesture for this is a pinch. The scroll view probably has some zooming support, but I would have to check its interface and how it reports the zoomed view before relying on it. Two buttons need nothing new: barButton already makes the right kind of control, and setFrame, setContentSize and setContentOffset are enough to scale. Buttons also work with a mouse, where pinching is awkward, and a pinch can still be added later.

The scaling needs some state: the size at which the photo fills the square, the current scale and the largest allowed scale. Putting that on PhotoCropPage would mean new members in its header, for something no other class needs. I prefer a small class local to the file, PhotoZoom, which holds the scroll view and the image view. The actions of the two buttons share one instance of it.

Ownership needs care, because the buttons' actions hold the PhotoZoom. If PhotoZoom held the buttons strongly, each button would keep itself alive through its own action. It therefore keeps weak pointers to them and locks those pointers only to update their look. The scroll view and the image view do not refer back to PhotoZoom, so strong pointers to them are harmless, and the page itself is not captured at all.

Scaling should keep the middle of the square over the same point of the photo. On each axis I take the offset plus half the square's side, multiply it by the ratio of the new scale to the old one, and subtract the half side again. Leaving the offset alone would enlarge about the photo's top left corner, and the subject would slide out of the square at each tap.

Take a 640 × 480 photo at scale 1 on a screen 320 points wide. At present it is shown at 426.7 × 320 with the offset at (53.3, 0), and the crop is (80, 0, 480, 480). That is the tightest crop the page can give. After one tap on 放大 the photo is 640 × 480 points, the offset becomes (160, 80), and croppedPhoto computes a zoom of 1, a side of 320 and the crop (160, 80, 320, 320). Both crops have their middle at (320, 240).

Shrinking has a case that enlarging does not. Suppose the same photo is enlarged once and scrolled to its top right corner, with the offset at (320, 0). Dividing by 1.5 about the middle gives (160, -53.3), which lies outside the smaller photo, whose offset may reach only 106.7 horizontally and 0 vertically. I clamp each axis to that range, so the result is (106.7, 0) and the square stays covered. The middle shifts there, which cannot be avoided at an edge.

The lower limit is a scale of 1, the aspect-fill size, because anything smaller would leave part of the square empty. The upper limit is 4, reduced for small photos so that the crop keeps at least 100 pixels a side. For the 640 × 480 photo the pixel rule would allow 4.8, so 4 applies and the tightest crop is 120 pixels a side. A 150 × 150 photo stops at 1.5, and a 90 × 90 photo cannot be enlarged at all, since the limit never drops below 1.

A factor of 1.5 per tap reaches the limit of 4 in four taps: 1.5, 2.25, 3.375 and then 4, where the last step is cut short. Shrinking from 4 therefore passes through slightly different values, but it ends at exactly 1 because of the clamp. I keep the scale as a number of its own instead of dividing frame widths, so the comparisons with the limits are not disturbed by rounding in the layer's geometry.

At a limit the matching button should look unavailable. I lower its alpha to 0.4 and turn off its user interaction, both of which every view supports. When the page opens, 缩小 is dimmed, and 放大 is dimmed as well if the photo is too small. With no photo the largest scale is 1, so both buttons are inactive and the empty page behaves as it does now.

The two buttons go in the bottom row between 取消 and 选取. On a 320-point screen those occupy 8 to 88 and 232 to 312, and the new ones take 100 to 156 and 164 to 220, so nothing overlaps. A caller notices one more thing: editedImage can now have fewer pixels than the photo's shorter side. originalImage is still the whole photo, and a user who never taps the new buttons gets the same crop as today.

A test should open the crop page with a 640 × 480 photo, find the two buttons among the subviews of the page's view, and check that one enlargement gives a 320-pixel crop whose middle pixel is unchanged. It should also shrink from a corner and check that the offset stays in range, return to scale 1 and expect the 480-pixel crop, and confirm that a photo under 100 pixels a side stays at its first size. Existing checks on the opening crop should hold, since the opening geometry is the same.

@@ -4,8 +4,8 @@
  * or the device source's first frame. For the library sources, viewDidLoad checks photo access and
  * embeds either an AlbumPicker, whose taps come back through AlbumBridge, or a page saying access
  * is denied. A tapped asset is loaded at full quality; with editing on, PhotoCropPage lets the
- * user move the photo under a square and returns the crop. Each path ends in finish or userCancel,
- * which act once and tell the delegate on the main run loop.
+ * user move the photo under a square, enlarge it in steps (PhotoZoom) and returns the crop. Each
+ * path ends in finish or userCancel, which act once and tell the delegate on the main run loop.
  */
 #include "platform/media/capture/camera_picker.h"
 
@@ -56,6 +56,73 @@
   return button;
 }
 
+// One tap on "放大" or "缩小" scales the photo by this factor, or by less when a limit is nearer.
+constexpr double kZoomStep = 1.5;
+// The most a photo is enlarged over the size at which it just fills the square.
+constexpr double kMaximumZoom = 4;
+// Enlarging stops where the square would hold fewer of the photo's pixels a side than this.
+constexpr double kSmallestCropSide = 100;
+
+// Scales the photo of a PhotoCropPage about the middle of its square. The actions of the two
+// buttons share one PhotoZoom, so it holds the buttons only weakly.
+class PhotoZoom {
+ public:
+  // `image` has the size at which the photo just fills the square; that is scale 1.
+  PhotoZoom(std::shared_ptr<ui::ScrollView> scroll, std::shared_ptr<ui::ImageView> image, const ui::ImagePtr& photo)
+      : scroll_(std::move(scroll)), image_(std::move(image)), fill_(image_->frame().size) {
+    if (!photo) return;
+    // At scale 1 the square holds the photo's shorter side.
+    const double side = std::min<double>(photo->bitmap().width(), photo->bitmap().height());
+    maximum_ = std::clamp(side / kSmallestCropSide, 1.0, kMaximumZoom);
+  }
+
+  void setButtons(const std::shared_ptr<ui::Button>& smaller, const std::shared_ptr<ui::Button>& larger) {
+    smaller_ = smaller;
+    larger_ = larger;
+    updateButtons();
+  }
+
+  void scaleBy(double factor) {
+    const double scale = std::clamp(scale_ * factor, 1.0, maximum_);
+    if (scale == scale_) return;
+    const double change = scale / scale_;
+    scale_ = scale;
+    const ui::Size square = scroll_->bounds().size;
+    const ui::Point offset = scroll_->contentOffset();
+    const ui::Size size(fill_.width * scale, fill_.height * scale);
+    image_->setFrame(ui::Rect(0, 0, size.width, size.height));
+    scroll_->setContentSize(size);
+    scroll_->setContentOffset(ui::Point(scaledOffset(offset.x, square.width, size.width, change),
+                                        scaledOffset(offset.y, square.height, size.height, change)));
+    updateButtons();
+  }
+
+ private:
+  // The offset on one axis that keeps the square's middle over the same point of the photo, moved
+  // as far as needed for the photo (now `length` long) to cover the square.
+  static double scaledOffset(double offset, double side, double length, double change) {
+    const double middle = (offset + side / 2) * change;
+    return std::clamp(middle - side / 2, 0.0, std::max(length - side, 0.0));
+  }
+
+  // A button that can do nothing more is dimmed and takes no touches.
+  static void setAvailable(const std::shared_ptr<ui::Button>& button, bool available) {
+    if (!button) return;
+    button->setAlpha(available ? 1.0 : 0.4);
+    button->setUserInteractionEnabled(available);
+  }
+  void updateButtons() {
+    setAvailable(smaller_.lock(), scale_ > 1);
+    setAvailable(larger_.lock(), scale_ < maximum_);
+  }
+
+  std::shared_ptr<ui::ScrollView> scroll_;
+  std::shared_ptr<ui::ImageView> image_;
+  ui::Size fill_;
+  double scale_ = 1, maximum_ = 1;
+  std::weak_ptr<ui::Button> smaller_, larger_;
+};
+
 // `child` fills `parent`'s view.
 void embed(ui::ViewController& parent, const ui::ViewControllerPtr& child) {
   parent.addChildViewController(child);
@@ -121,10 +188,10 @@
   scroll_->setShowsHorizontalScrollIndicator(false);
   scroll_->setShowsVerticalScrollIndicator(false);
   const ui::Size size = photo_ ? photo_->size() : ui::Size(square.width(), square.height());
-  // Aspect-fill zoom makes the photo cover the square on both axes: a 640 × 480 photo in a 320
-  // square takes max(0.5, 0.667) = 0.667 and becomes 426.7 × 320. The max with 1 keeps a
-  // zero-sized photo from dividing by zero; without a photo, the size is the square's and zoom is
-  // 1.
+  // The photo starts at aspect-fill zoom, the smallest PhotoZoom allows, which covers the square
+  // on both axes: a 640 × 480 photo in a 320 square takes max(0.5, 0.667) = 0.667 and becomes
+  // 426.7 × 320. The max with 1 keeps a zero-sized photo from dividing by zero; without a photo,
+  // the size is the square's and zoom is 1.
   const double zoom = std::max(square.width() / std::max(size.width, 1.0), square.height() / std::max(size.height, 1.0));
   image_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.width * zoom, size.height * zoom));
   image_->setImage(photo_);
@@ -171,11 +238,22 @@
     if (!picker) return;
     PickedMedia media;
     media.originalImage = self->photo_;
-    // Passes both the uncropped photo and the crop at the current scroll position; finish ignores
-    // the tap if the picker already finished.
+    // Passes both the uncropped photo and the crop at the current scroll position and scale;
+    // finish ignores the tap if the picker already finished.
     media.editedImage = self->croppedPhoto();
     picker->finish(std::move(media));
   });
+  // Between the two, the buttons that scale the photo. Their actions hold the zoom, which holds
+  // the scroll view and the image but not the page.
+  auto zooming = std::make_shared<PhotoZoom>(scroll_, image_, photo_);
+  const double middle = screen.width() / 2;
+  auto smaller = barButton("缩小", ui::Rect(middle - 60, screen.height() - 64, 56, 48),
+                           [zooming] { zooming->scaleBy(1 / kZoomStep); });
+  auto larger = barButton("放大", ui::Rect(middle + 4, screen.height() - 64, 56, 48),
+                          [zooming] { zooming->scaleBy(kZoomStep); });
+  zooming->setButtons(smaller, larger);
+  root->addSubview(smaller);
+  root->addSubview(larger);
   root->addSubview(cancel_);
   root->addSubview(choose_);
 }
@@ -199,13 +277,14 @@
   const double zoom = image_->frame().width() / photo_->size().width, pixels = photo_->scale();
   const double width = photo_->bitmap().width(), height = photo_->bitmap().height();
   // Square side in bitmap pixels, capped by the bitmap. In the 640 × 480 example at scale 1, 320 /
-  // 0.667 = 480, so the side is 480.
+  // 0.667 = 480, so the side is 480; enlarged 1.5 times, the zoom is 1 and the side 320.
   const double side = std::min({std::round(scroll_->bounds().width() / zoom * pixels), width, height});
   // Where the square lies over the photo, kept on it while the photo still bounces back.
   const ui::Point offset = scroll_->contentOffset();
   // The offset is converted the same way and clamped so the square stays on the bitmap even while
   // the scroll view is overscrolled. An offset of 53.3 gives x = 80, within [0, 160], so the crop
-  // is (80, 0, 480, 480).
+  // is (80, 0, 480, 480). Enlarged 1.5 times from there, the offset is (160, 80) and the crop
+  // (160, 80, 320, 320), about the same middle.
   const double x = std::clamp(std::round(offset.x / zoom * pixels), 0.0, width - side);
   const double y = std::clamp(std::round(offset.y / zoom * pixels), 0.0, height - side);
   auto cropped = photo_->cropped(ui::Rect(x, y, side, side));
